The conflict test in the DirMove suite runs the skip and the replace case through one loop and then branches on the answer. If one of the checks common to both runs fails, the failure does not say which answer was in use, and the reader has to untangle two scenarios. The link test carries its own variant of the same conflict bookkeeping, and the text of doom.ini is typed out three times. Please remove this duplication so that each scenario reads straight through. What the tests check must stay as strict as it is now.

The conflict test loops over TConflictAnswer::Skip and TConflictAnswer::Replace. Inside the loop it builds a TDirMove, installs an OnConflict callback that records the question and returns the loop's answer, runs the move, and checks two things that hold for both answers. Then it branches on answer and checks two quite different outcomes. The loop shares the setup, but the branch immediately separates the cases again, so the test is really two scenarios folded into one body.

This has a practical cost when a check fails. The comparison of asked and the check that doom/extra.txt still contains "kept" each stand on one source line that runs twice. GoogleTest reports the file, the line and the values, but neither check streams the answer into its message. If extra.txt were overwritten only by the Replace run, the report would not say so directly. I would have to infer it from other failures or run the test under a debugger.

The link test repeats the same pattern in a smaller form. It creates a TDirMove, keeps an int named asked, installs a callback that increments it and returns Replace, and then calls Run with FSource and FTarget. The only differences from the conflict test are that the answer is fixed and that the questions are counted instead of recorded. A list of questions already gives the count through its size, so one recording mechanism can serve both tests.

The third repetition is the content of doom.ini, "[Launcher]\nCmd=doom\n". MakeGames writes it, and the conflict test spells it out again in both branches, once for the source after a skip and once for the target after a replace. These three literals must agree. If someone changes the one in MakeGames, two checks fail for a reason that has nothing to do with moving files.

I put the shared run into the DirMove fixture as RunAnswering. It takes the answer, moves FSource into FTarget, and returns a small struct, TAnswered, with the TResult and the list of questions. The fixture is the right place because both paths are its members, and the callback needs them to turn absolute paths into relative ones. A free function would need both folders as extra parameters, although both callers would always pass the same two.

Returning the result and the questions together is better than an output parameter. Each call then yields one constant value, and no list has to be declared beforehand or cleared between runs. The callback captures the local struct by reference, which is safe because the TDirMove lives only inside RunAnswering, and the header says that OnConflict runs on the moving thread while Run is working. Nothing keeps the callback after the function returns.

With that helper in place, the conflict test can do its two runs one after the other. Skip still comes first and Replace second, on the same folders. That order matters: the Replace run is meant to see only the doom.ini that the skip left behind. For this reason I do not split the scenarios into two independent tests or make the answer a second test parameter. Either choice would give the Replace case a full source tree and lose the check that a second run finishes what the first one left.

Another option is to keep the loop and add a SCOPED_TRACE with the answer. That would name the failing run, but the branch, the duplicated callback and the mixed reading order would all remain. Writing the runs out does mean that the two common checks appear twice. I accept that, because each copy now has its own line number and sits among the other expectations of its scenario. The expected question itself is held in one constant, conflict, so its text is written only once.

A concrete case shows that the recorded values do not change. When the move asks about doom/doom.ini under FSource and the same name under FTarget, the present callback appends "doom/doom.ini | doom/doom.ini". RunAnswering builds the string with the same relativeFilePath calls and the same separator, so skip.Asked and replace.Asked each hold that one entry. After the skip, the target still reads "theirs" and the source still holds the original text. After the replace, the target holds that text and the source is empty.

In the link test, the target contains a link named game where the source has a folder of that name. Today the counter must end at 1 after a single question. With the helper, run.Asked must have size 1, which is the same condition. The recorded entry is probably "game | game", but I do not assert that text. The present test does not fix which spelling of the paths the move passes for a folder that meets a link, and this work should not add a requirement of that kind.

For the shared content I use a constexpr char array named DoomIni rather than a QByteArray object. It has the same type as the literals it replaces, so the call to WriteFile converts it as before and EXPECT_EQ compares a QByteArray with a character array as before. It also avoids a namespace-scope object with a runtime constructor. The other contents in the conflict test, "theirs" and "kept", stay as literals, since they are short and stand close to the checks that read them.

The checks themselves need a careful comparison, because a restructured test can lose one without anybody noticing. The skip run has to keep the incomplete result, the single skipped name, both file contents and the list of keys left in the source. The replace run has to keep the complete result with its joined error text, the replaced content and the empty source. Both runs keep the question list and the extra.txt check. The link test keeps its incomplete result and its single question, and the checks that follow them do not use the objects I replace. TDirMove is not touched.

@@ -45,10 +45,13 @@
     return tree;
 }
 
+// What MakeGames writes to doom/doom.ini, for the tests that look where the file ended up.
+constexpr char DoomIni[] = "[Launcher]\nCmd=doom\n";
+
 // A small game folder: nested files, a hidden one, an empty folder and a link that points outside.
 QMap<QString, QByteArray> MakeGames(const QString& Dir, const QString& Outside) {
     WriteFile(Dir + QStringLiteral("apps.json"), "[]");
-    WriteFile(Dir + QStringLiteral("doom/doom.ini"), "[Launcher]\nCmd=doom\n");
+    WriteFile(Dir + QStringLiteral("doom/doom.ini"), DoomIni);
     // 3 << 20 is 3,145,728 bytes, the lower bound the full-move test checks for the progress
     // total.
     WriteFile(Dir + QStringLiteral("doom/data/level1.wad"), QByteArray(3 << 20, 'w'));
@@ -86,6 +89,25 @@
         } else {
             FTarget = MakeTempDir(QStringLiteral("target")) + QStringLiteral("new/");
         }
+    }
+
+    // The outcome of one move and the conflicts it asked about.
+    struct TAnswered {
+        TDirMove::TResult Result;
+        QStringList Asked;
+    };
+
+    // Moves FSource into FTarget and gives Answer to every conflict. Asked records both paths
+    // relative to their roots, for example "doom/doom.ini | doom/doom.ini".
+    TAnswered RunAnswering(TDirMove::TConflictAnswer Answer) {
+        TAnswered run;
+        TDirMove move;
+        move.OnConflict = [&](const QString& Source, const QString& Target) {
+            run.Asked << QDir(FSource).relativeFilePath(Source) + QStringLiteral(" | ") + QDir(FTarget).relativeFilePath(Target);
+            return Answer;
+        };
+        run.Result = move.Run(FSource, FTarget);
+        return run;
     }
 
     QString FSource, FTarget, FOutside;
@@ -128,36 +150,29 @@
     MakeGames(FSource, FOutside);
     WriteFile(FTarget + QStringLiteral("doom/doom.ini"), "theirs");
     WriteFile(FTarget + QStringLiteral("doom/extra.txt"), "kept");
-    // Skip runs first and Replace second on the same folders, so the Replace run sees only what
-    // the skip left in the source, namely doom.ini.
-    for (const auto answer : {TDirMove::TConflictAnswer::Skip, TDirMove::TConflictAnswer::Replace}) {
-        QStringList asked;
-        TDirMove move;
-        move.OnConflict = [&](const QString& Source, const QString& Target) {
-            // The callback records both paths relative to their roots, for example "doom/doom.ini
-            // | doom/doom.ini".
-            asked << QDir(FSource).relativeFilePath(Source) + QStringLiteral(" | ") + QDir(FTarget).relativeFilePath(Target);
-            return answer;
-        };
-        const TDirMove::TResult result = move.Run(FSource, FTarget);
-        // In each run, only the file present on both sides is asked about, and exactly once;
-        // extra.txt exists only in the target and raises no question.
-        EXPECT_EQ(asked, QStringList{QStringLiteral("doom/doom.ini | doom/doom.ini")});
-        EXPECT_EQ(ReadFile(FTarget + QStringLiteral("doom/extra.txt")), "kept") << "merged, not replaced";
-        if (answer == TDirMove::TConflictAnswer::Skip) {
-            EXPECT_FALSE(result.Complete);
-            EXPECT_EQ(result.Skipped.size(), 1);
-            EXPECT_EQ(ReadFile(FTarget + QStringLiteral("doom/doom.ini")), "theirs");
-            EXPECT_EQ(ReadFile(FSource + QStringLiteral("doom/doom.ini")), "[Launcher]\nCmd=doom\n");
-            // The only key left is the skipped file, so every other file and the empty folder left
-            // the source, and doom stays only because it still holds doom.ini.
-            EXPECT_EQ(Tree(FSource).keys(), QStringList{QStringLiteral("doom/doom.ini")});
-        } else {
-            EXPECT_TRUE(result.Complete) << result.Errors.join(u'\n').toStdString();
-            EXPECT_EQ(ReadFile(FTarget + QStringLiteral("doom/doom.ini")), "[Launcher]\nCmd=doom\n");
-            EXPECT_TRUE(QDir(FSource).isEmpty());
-        }
-    }
+    // In each run, only the file present on both sides is asked about, and exactly once; extra.txt
+    // exists only in the target and raises no question.
+    const QStringList conflict{QStringLiteral("doom/doom.ini | doom/doom.ini")};
+
+    const TAnswered skip = RunAnswering(TDirMove::TConflictAnswer::Skip);
+    EXPECT_EQ(skip.Asked, conflict);
+    EXPECT_FALSE(skip.Result.Complete);
+    EXPECT_EQ(skip.Result.Skipped.size(), 1);
+    EXPECT_EQ(ReadFile(FTarget + QStringLiteral("doom/extra.txt")), "kept") << "merged, not replaced";
+    EXPECT_EQ(ReadFile(FTarget + QStringLiteral("doom/doom.ini")), "theirs");
+    EXPECT_EQ(ReadFile(FSource + QStringLiteral("doom/doom.ini")), DoomIni);
+    // The only key left is the skipped file, so every other file and the empty folder left the
+    // source, and doom stays only because it still holds doom.ini.
+    EXPECT_EQ(Tree(FSource).keys(), QStringList{QStringLiteral("doom/doom.ini")});
+
+    // Replace runs second on the same folders, so it sees only what the skip left in the source,
+    // namely doom.ini.
+    const TAnswered replace = RunAnswering(TDirMove::TConflictAnswer::Replace);
+    EXPECT_EQ(replace.Asked, conflict);
+    EXPECT_TRUE(replace.Result.Complete) << replace.Result.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(ReadFile(FTarget + QStringLiteral("doom/extra.txt")), "kept") << "merged, not replaced";
+    EXPECT_EQ(ReadFile(FTarget + QStringLiteral("doom/doom.ini")), DoomIni);
+    EXPECT_TRUE(QDir(FSource).isEmpty());
 }
 
 TEST_P(DirMove, ALinkInTheTargetIsNeverFollowed) {
@@ -166,16 +181,10 @@
     // cleanPath drops the trailing slash, so "game" in the target becomes a link to the outside
     // folder itself.
     ASSERT_TRUE(QFile::link(QDir::cleanPath(FOutside), FTarget + QStringLiteral("game")));
-    TDirMove move;
-    int asked = 0;
     // The link is the single conflict, and even the answer Replace does not write through it.
-    move.OnConflict = [&](const QString&, const QString&) {
-        ++asked;
-        return TDirMove::TConflictAnswer::Replace;
-    };
-    const TDirMove::TResult result = move.Run(FSource, FTarget);
-    EXPECT_FALSE(result.Complete);
-    EXPECT_EQ(asked, 1);
+    const TAnswered run = RunAnswering(TDirMove::TConflictAnswer::Replace);
+    EXPECT_FALSE(run.Result.Complete);
+    EXPECT_EQ(run.Asked.size(), 1);
     EXPECT_TRUE(QDir(FOutside).isEmpty()) << "nothing was written through the link";
     EXPECT_EQ(ReadFile(FSource + QStringLiteral("game/save.dat")), "mine");
     // The link is left as a link, and the source file stays where it was.
